The shadow colour check compares two different floor pixels, which a difference in lighting could also satisfy. Pin down that the caster's shadow on the floor disappears when either the spot light or the caster stops casting shadows, while floor outside the shadow keeps its colour.

The only shadow colour check in BothRasterPathsGiveTheSameShadowedColours is EXPECT_LT(shadowed.red, lit.red), which compares pixel (13, 33) with pixel (36, 14) of the same frame. Those are two places on the floor, so they differ in angle and distance to the lights as well as in shadow. A lower red value at (13, 33) therefore does not prove by itself that a shadow is there. It also says nothing about what happens when castsShadows is false on the light or on the surface in front of the floor.

The stronger comparison keeps the pixel fixed and changes one flag. I paint the shadowed frame once, then one frame where lights[0] does not cast and one where surfaces[1] does not cast. In both, red at (13, 33) must be greater than in the shadowed frame. At (36, 14), which the existing check treats as lit, red must stay within 1e-5f. The second condition matters because a flag that changed the light's strength as well as its shadow would otherwise pass. I use a tolerance there because this check is about the colour, and byte equality is already the job of the raster path test.

The new case needs the same hard shadows as the raster path test, because a soft shadow could spread and blur the difference between the two pixels. That test sets shadowDiffusion to 0.0 on its own scene, with a comment giving the reason. I move that setup and its comment into hardShadowScene, so both tests start from the same scene and the raster path test still paints what it paints now. Each variant calls the builder again because SceneSurface is not copyable, so a finished FrameScene cannot be duplicated.

As an example, suppose the renderer ignored castsShadows on the surface. The present check would still pass, since its scene leaves the caster casting. In the new case, the casterOff frame would have the same red at (13, 33) as the shadowed frame, and EXPECT_GT would fail on the second pass of the loop. If the light's flag were ignored, the lightOff frame would fail on the first pass. I check only red, as the existing comparison does, and I ask for no fixed brightness gain because that would tie the test to the exact shading formula.

@@ -92,10 +92,16 @@
 }
 
 
+// The shadow scene with hard shadows, which both raster paths shade; only deferred shading feeds the
+// soft-shadow post.
+FrameScene hardShadowScene() {
+    FrameScene scene = shadowScene();
+    scene.lights[0].shadowDiffusion = 0.0;
+    return scene;
+}
+
 TEST(LitFrame, BothRasterPathsGiveTheSameShadowedColours) {
-    FrameScene scene = shadowScene();
-    // Only deferred shading feeds the soft-shadow post; compare the hard shadows both paths shade.
-    scene.lights[0].shadowDiffusion = 0.0;
+    FrameScene scene = hardShadowScene();
     HostWorld tile = paintScene(scene);
     scene.settings.downsampleX = 1;
     scene.settings.downsampleY = 2;  // the per-row path
@@ -106,6 +112,20 @@
     const PF_PixelFloat& shadowed = pixelAt<PF_PixelFloat>(tile, 13, 33);
     const PF_PixelFloat& lit = pixelAt<PF_PixelFloat>(tile, 36, 14);
     EXPECT_LT(shadowed.red, lit.red);
+}
+
+TEST(LitFrame, TheShadowNeedsACastingLightAndACastingSurface) {
+    HostWorld shadowed = paintScene(hardShadowScene());
+    FrameScene lightOff = hardShadowScene();
+    lightOff.lights[0].castsShadows = false;
+    FrameScene casterOff = hardShadowScene();
+    casterOff.surfaces[1].castsShadows = false;
+    for (const FrameScene* scene : {&lightOff, &casterOff}) {
+        HostWorld clear = paintScene(*scene);
+        // The floor behind the caster brightens; the floor outside the shadow keeps its colour.
+        EXPECT_GT(pixelAt<PF_PixelFloat>(clear, 13, 33).red, pixelAt<PF_PixelFloat>(shadowed, 13, 33).red);
+        EXPECT_NEAR(pixelAt<PF_PixelFloat>(clear, 36, 14).red, pixelAt<PF_PixelFloat>(shadowed, 36, 14).red, 1e-5f);
+    }
 }
 
 TEST(LitFrame, PlainLayersAreLitOnBothSidesAndBentSurfacesAreNot) {
